The cutoff mapping cache can keep a whole run of mappings and hand its results back at once, but its tests only deal with single entries. Please cover runs too. A kept run should return results for its mapped samples only, and should be refused when a modulation differs in its bits. It should be dropped when one of its entries is written, when another run is kept over part of it, or when a new block begins. The other filter's run must survive a write, and an unprepared cache must keep no run. A wrongly retained run would give voices stale cutoffs.

The cache does two jobs. It stores one mapped cutoff per sample and filter through record and find, and it keeps whole runs through keepRun and takeRun, so that a voice repeating the same run in the same block gets the results without testing each entry. The description at the top of this test file speaks only of the first job: keys, values, sizing and growing. The second job needs tests at least as much, because a run is a shortcut past the entries. If the shortcut outlives the entries it rests on, a voice receives cutoffs that a lookup by sample would have refused.

The class states the rule clearly: taking a run must find what testing its entries would find. From this follow the events that have to end a run. They are a write to one of its entries, another run kept over some of its samples, and a new generation. The write case can be followed in the header, where write sets the length of the run named by keptRun to zero before it overwrites the entry. The bodies of keepRun and takeRun live elsewhere, so for those I rely on their documented contract and expect only what it promises.

I want one run that every check shares, so the modulations, results and mask become constants beside two small helpers. The run has eight samples, and the mask 0xb5 selects samples 0, 2, 4, 5 and 7. A mask with gaps is more useful than a full one, because the contract says that takeRun leaves unmapped samples as they are. mapRun records each mapped sample first and calls keepRun afterwards, since a run is kept only when its entries already hold its keys. The keys have the form base, modulation, lower limit, upper limit, which matches the keys the existing filter test uses at sample 3.

The takeRun helper builds its inputs through runInputs at the moment of the call. That matters for the new-block check, because runInputs puts the current generation into the inputs. Reusing inputs from before beginBlock would ask a different question, namely whether an old description still equals an old run. A voice in the new block asks with the new generation, and that request has to be refused.

For the results, I fill the output with -1 and take the run. Samples 0, 2, 4, 5 and 7 must then read 1000, 1002, 1004, 1005 and 1007, while samples 1, 3 and 6 must still read -1. At present nothing here would notice if the results were written to all eight samples. Comparing the full array covers both the copied results and the untouched gaps.

Signed zero is the edge case where the two ways of asking deliberately differ. An entry's key is compared as floats, so an entry recorded with modulation 0.0 is found with -0.0 and yields 1000. A run's modulations are compared bit for bit, so the same run requested with -0.0 in sample 0 must be refused. This is harmless, because the voice can still fall back to the entries, but the difference is easy to remove by accident. I therefore put both expectations next to each other.

For dropping, I keep the same run under both filters and write sample 4 of the second filter again with its own key and value. Nothing in the entry's content changes, yet write drops the run unconditionally, so the second filter's run must be gone and the first filter's must still be there. For the overlap, I keep a four-sample run at index 4 without recording anything in between. If I recorded first, those writes would already drop the longer run and the check would prove nothing about keepRun. The tail uses mask 0xb, which is samples 4, 5 and 7 counted from its own start. It must be taken, with 1004 as its first result, and the longer run must be refused.

The unprepared cache belongs in the existing test that already records into one. There record returns 440 and writes nothing. A run mapped at that point has no entries to lie within, so it must not be kept. Putting this next to the existing check avoids a separate test for the same state.

The helpers need the Filter name, so I move that alias from the filter test to file scope, and the test goes on using the same name for the same type. The opening description gains a sentence about runs, because otherwise it would cover only part of what the tests do. The existing expectations stay as they are, and the cache itself needs no change.

@@ -3,18 +3,49 @@
  * first and second filter of a voice. Recording stores the key, the value and the current
  * generation when the index is in range, and hands the value back either way. Looking up succeeds
  * here only for the key recorded by the same filter. The cache is sized before use and can grow
- * without losing what it holds.
+ * without losing what it holds. A run of mappings can also be kept whole and taken back at once,
+ * for as long as its entries still stand behind it.
  */
 #include "synth/filter/SharedFilterCutoffMappingCache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using marlume::synth::SharedFilterCutoffMappingCache;
+
+namespace
+{
+using Filter = SharedFilterCutoffMappingCache::Filter;
+using RunFloats = std::array<float, 8>;
+
+constexpr RunFloats modulations{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+constexpr RunFloats results{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
+constexpr unsigned mappedSamples = 0xb5; // 0, 2, 4, 5 and 7
+
+// Records the mapped samples from index 0 on, then keeps them as one run.
+void mapRun (SharedFilterCutoffMappingCache& cache, Filter filter)
+{
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (((mappedSamples >> i) & 1u) != 0)
+            cache.record (static_cast<int> (i), {900.0f, modulations[i], 8.0f, 20000.0f}, results[i], filter);
+    cache.keepRun (0, filter, cache.runInputs (900.0f, mappedSamples, 8, 8.0f, 20000.0f), modulations.data(), results.data());
+}
+
+// Asks for that run as a voice in the current block would.
+bool takeRun (const SharedFilterCutoffMappingCache& cache, Filter filter, const RunFloats& mods, RunFloats& values)
+{
+    return cache.takeRun (0, filter, cache.runInputs (900.0f, mappedSamples, 8, 8.0f, 20000.0f), mods.data(), values.data());
+}
+} // namespace
 
 TEST (SharedFilterCutoffMappingCache, RecordsOnlyWithinTheEntriesAndPassesTheValueOn)
 {
     SharedFilterCutoffMappingCache cache;
     EXPECT_EQ (cache.record (0, {1, 2, 3, 4}, 440.0f), 440.0f) << "unprepared: nothing to write";
+    RunFloats values{};
+    mapRun (cache, Filter::first);
+    EXPECT_FALSE (takeRun (cache, Filter::first, modulations, values)) << "unprepared: no run kept";
 
     // A request for zero entries still leaves one.
     cache.prepare (0);
@@ -46,7 +77,6 @@
 
 TEST (SharedFilterCutoffMappingCache, EachFilterKeepsItsOwnEntryOfASample)
 {
-    using Filter = SharedFilterCutoffMappingCache::Filter;
     SharedFilterCutoffMappingCache cache;
     cache.prepare (8);
     cache.beginBlock (8);
@@ -77,3 +107,51 @@
     EXPECT_EQ (cache.getEntry (8, Filter::first).valueHz, 0.0f);
     EXPECT_EQ (cache.getEntry (8, Filter::second).valueHz, 0.0f);
 }
+
+TEST (SharedFilterCutoffMappingCache, TakesAKeptRunForTheSameModulationsOnly)
+{
+    SharedFilterCutoffMappingCache cache;
+    cache.prepare (16);
+    cache.beginBlock (16);
+    mapRun (cache, Filter::first);
+
+    // Samples outside the mask keep what the caller had there.
+    RunFloats values;
+    values.fill (-1.0f);
+    ASSERT_TRUE (takeRun (cache, Filter::first, modulations, values));
+    EXPECT_EQ (values, (RunFloats{1000, -1, 1002, -1, 1004, 1005, -1, 1007}));
+
+    // Keys compare as floats, a run's modulations bit for bit: -0 finds the entry but not the run.
+    auto negativeZero = modulations;
+    negativeZero[0] = -0.0f;
+    EXPECT_TRUE (cache.find (0, {900.0f, -0.0f, 8.0f, 20000.0f}, values[0]));
+    EXPECT_FALSE (takeRun (cache, Filter::first, negativeZero, values));
+}
+
+TEST (SharedFilterCutoffMappingCache, DropsARunWithTheEntriesBehindIt)
+{
+    SharedFilterCutoffMappingCache cache;
+    cache.prepare (16);
+    cache.beginBlock (16);
+    mapRun (cache, Filter::first);
+    mapRun (cache, Filter::second);
+    RunFloats values{};
+
+    // Writing even the same key and value again drops the run, but only that filter's.
+    cache.record (4, {900.0f, modulations[4], 8.0f, 20000.0f}, results[4], Filter::second);
+    EXPECT_FALSE (takeRun (cache, Filter::second, modulations, values));
+    EXPECT_TRUE (takeRun (cache, Filter::first, modulations, values));
+
+    // A run kept over samples 4 to 7, with no write in between, replaces the longer one.
+    const auto tail = cache.runInputs (900.0f, mappedSamples >> 4, 4, 8.0f, 20000.0f);
+    cache.keepRun (4, Filter::first, tail, &modulations[4], &results[4]);
+    EXPECT_TRUE (cache.takeRun (4, Filter::first, tail, &modulations[4], values.data()));
+    EXPECT_EQ (values[0], 1004.0f);
+    EXPECT_FALSE (takeRun (cache, Filter::first, modulations, values));
+
+    // A new block starts without the runs of the last one.
+    mapRun (cache, Filter::first);
+    EXPECT_TRUE (takeRun (cache, Filter::first, modulations, values));
+    cache.beginBlock (16);
+    EXPECT_FALSE (takeRun (cache, Filter::first, modulations, values));
+}
